The sample roster tool can only build its roster from the environment's template "Standard". An environment whose templates have other names is refused, and the message names only the missing template, so the user has to open the environment file to learn what it holds. Please let the user pick the template by name with `--template NAME`, placed anywhere among the arguments. Command lines without it should keep using "Standard". When the wanted template is missing, the message should also give the names of the templates the environment does have, or say that it has none.

The template name is fixed at compile time. `kTemplate` is "Standard", `main` passes it to `FindTemplate`, and a null result ends the run with "the environment has no template Standard". Nothing on the command line can influence this, because the usage text knows only ENVIRONMENT, ROSTER, FIRST-DAY and DAYS. An environment that calls its templates Day and Night therefore cannot produce a sample roster, although the rest of the run needs nothing more from the template than a pointer to hand to `ApplyTemplate`.

The failure message is the second weakness. It repeats the name that was looked up but says nothing about what the environment holds. As soon as the user can type a name, typing errors become likely, and `FindTemplate` matches names exactly, so "standard" and "Standard" are different templates. Listing the available names turns a dead end into something the user can correct on the next try. `GetTemplateNames` already returns them in list order, and `model/TemplateList.h` is already included for `FindTemplate`.

I considered a fifth positional argument after DAYS. That would force a user who only wants another template to type the first day and the number of days as well, just to repeat their defaults. A named option avoids this and leaves the meaning of the existing positions alone. I call it `--template`, and its value is the next argument.

The existing code works with `argc` and fixed `argv` positions: the check accepts 3 to 5, and `argv[1]` goes to `LoadEnvironment`. The later arguments are probably read by index in the same way. Instead of introducing a separate list of positional arguments and changing each of those reads, I take the option and its value out of `argv` first and lower `argc` accordingly. `TakeTemplateOption` moves the arguments it keeps towards the front in their original order, so the code after it sees the same layout as today, and the bounds 3 and 5 stay correct.

The order inside the condition matters. `TakeTemplateOption` has to run before `argc` is compared, and the short-circuit evaluation of `||` guarantees this. If it fails, the usage text is shown straight away, and it does not matter that `argv` may be partly rearranged, because `main` returns there.

Take the arguments `--template Night sample.env ward.ros`. Under the present lines `argc` is 5, which passes the check, and `argv[1]` is "--template", so the tool tries to load an environment from a file of that name. A missing file gives the defaults, and the run then probably ends with "the environment has no template Standard", which is misleading. Under the new lines the option is removed, `argc` becomes 3, `argv[1]` is "sample.env" and the lookup uses "Night". With a first day and a day count added, `argc` is 7 today and the usage text appears; afterwards it is reduced to 5 and accepted.

For the message, take an environment with the templates Day and Night and a command line without the option. Today the text is "the environment has no template Standard". Afterwards it is "the environment has no template Standard; it has Day, Night". An environment without any template gives "the environment has no template Standard; it has no templates". The beginning of the message stays as it is, so the longer text still reads the same up to the semicolon. Template names may not contain blanks, so a list separated by commas is unambiguous.

Two misuses need a decision. `--template` as the last argument has no value, and a repeated `--template` leaves it unclear which name is meant. Both lead to the usage text. Any argument that is not exactly `--template` is kept as a positional one, so I do not start rejecting paths that merely begin with dashes.

The number of crews stays at three whichever template is chosen. `GetPatternForGroup` returns null for a group beyond the template's patterns, but that is also the normal case for the external group under relief strategy 2. Refusing a template because a crew has no pattern would therefore reject legitimate ones. How `GenerateRange` treats such a crew still has to be checked with a template of fewer patterns, and I leave the decision to it. The local variable `standard` becomes `chosen`, since it may now point to any template, and the constant becomes `kDefaultTemplate` for the same reason.

Tests should pin down that a command line without the option still applies "Standard", and that the option gives the same roster whether it stands first, between the paths or last. They should also cover the option without a value, the option given twice, and an unknown name, where the message must list the templates in the environment's order. In these failing cases the exit code is 1, as `Fail` returns it.

@@ -1,11 +1,12 @@
 // korvex-sample-roster: generates the sample roster of the bundled sample
 // environment, for the sample program folder.
 //
-//   korvex-sample-roster ENVIRONMENT ROSTER [FIRST-DAY [DAYS]]
+//   korvex-sample-roster [--template NAME] ENVIRONMENT ROSTER [FIRST-DAY [DAYS]]
 //
-// The roster gets the environment's template "Standard" with three crews of
-// four people from FIRST-DAY (YYYY-MM-DD, default 2026-01-05) over DAYS days
-// (default 364); it is written with its companion environment file beside it.
+// The roster gets the environment's template NAME (default "Standard") with
+// three crews of four people from FIRST-DAY (YYYY-MM-DD, default 2026-01-05)
+// over DAYS days (default 364); it is written with its companion environment
+// file beside it. --template may stand anywhere among the other arguments.
 
 #include "model/CIniFile.h"
 #include "model/CKXDoc.h"
@@ -24,7 +25,9 @@
 
 namespace {
 
-constexpr const char* kTemplate = "Standard";
+// The template applied when the command line does not name one.
+constexpr const char* kDefaultTemplate = "Standard";
+constexpr const char* kTemplateOption = "--template";
 constexpr const char* kCrewNames[] = {"Crew A", "Crew B", "Crew C"};
 // Row g holds the people of kCrewNames[g]. The loop in main walks both tables with one index up to
 // 3, so a crew added here needs a name there and a higher bound.
@@ -40,20 +43,53 @@
     return 1;
 }
 
+// Takes the template option and its value out of the command line, so that the other arguments
+// stand at the same places with and without it, and stores the value in `name`. False when the
+// value is missing or the option is given twice; `name` stays as it is without the option.
+bool TakeTemplateOption(int& argc, char** argv, std::string& name)
+{
+    bool taken = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != kTemplateOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (taken || i + 1 == argc)
+            return false;
+        name = argv[++i];
+        taken = true;
+    }
+    argc = kept;
+    return true;
+}
+
+// What the loaded environment offers, for the message that the wanted template is missing.
+std::string TemplatesHeld()
+{
+    std::string names;
+    for (const std::string& name : korvex::GetTemplateNames())
+        names += (names.empty() ? "" : ", ") + name;
+    return names.empty() ? std::string("it has no templates") : "it has " + names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     using namespace korvex;
-    // argc counts the program name too, so 3 to 5 stands for two to four arguments.
-    if (argc < 3 || argc > 5)
-        return Fail("usage: korvex-sample-roster ENVIRONMENT ROSTER [FIRST-DAY [DAYS]]");
+    std::string templateName = kDefaultTemplate;
+    // The option is taken out first. argc counts the program name too, so 3 to 5 then stands for
+    // two to four other arguments.
+    if (!TakeTemplateOption(argc, argv, templateName) || argc < 3 || argc > 5)
+        return Fail("usage: korvex-sample-roster [--template NAME] ENVIRONMENT ROSTER "
+                    "[FIRST-DAY [DAYS]]");
     try {
         // Loaded before FindTemplate, which looks for the template the environment brings.
         LoadEnvironment(CIniFile(argv[1]));
-        const RstrTemplateC* standard = FindTemplate(kTemplate);
-        if (standard == nullptr)
-            return Fail(std::string("the environment has no template ") + kTemplate);
+        const RstrTemplateC* chosen = FindTemplate(templateName);
+        if (chosen == nullptr)
+            return Fail("the environment has no template " + templateName + "; " + TemplatesHeld());
         int year = 2026, month = 1, day = 5;
         // All three numbers must be read: "2026-01" fills only two and is refused. Without the
         // argument the defaults above stay.
@@ -70,7 +106,7 @@
         document.SetTitle("Sample ward");
         document.SetStartDate(first);
         document.SetDayCount(static_cast<std::uint16_t>(days));
-        document.ApplyTemplate(*standard);
+        document.ApplyTemplate(*chosen);
         for (int g = 0; g < 3; ++g) {
             RstrGroupC* group = document.AddGroup(kCrewNames[g]);
             for (const char* name : kPeople[g])
